The system tests for two competing runs each build the same second HEX file and poll for the first run's output with copied code, and the copies have drifted. One of them goes on silently when the first run has printed nothing after 10 s, so it can pass without testing any waiting. The description of the two-session test also sits above the wrong test. The board-content and serial-number tests share a copied command-line preamble too. Please have these steps written once, make both competing-run tests fail when that output never comes, and put the description where it belongs. Keep the existing checks.

I start with the two tests that run the program twice at once, ARunThatWaitedForAnotherWritesEveryBoard and RunsFromTwoSessionsNeverDriveTheEmulatorsTogether. Both fill a vector of kFileSize bytes with 0x5A, form the path of other.hex, write the Intel HEX text there, start a first run in the background, and then poll first-err.txt every 20 ms for at most 10 s. These steps are the same in both, character for character, but what follows the polling differs.

That difference is the real weakness. After its loop, the two-session test asserts that first-err.txt is not empty, so it stops if the first run has printed nothing. The other test has no such check. Its loop ends either because output has arrived or because 10 s have passed, and the test cannot tell which of the two happened.

The missing check matters because of what that test is for. Its comment says that the first run keeps the emulators for about 1.5 s. If nothing were printed for 10 s, the first run would probably be over or stuck by the time the second one starts. If it were over, the second run would find the emulators free, write both boards and exit with 0. The checks that follow would then pass although no run had waited for another.

I therefore want the polling in one function that returns a result, and I want both tests to check that result. WaitForOutput takes the path, returns true as soon as the file has content, and returns false once 10 s have passed with the file still empty. The interval and the limit keep their present values. A function that only waited would remove the copied loop but would leave each caller free to forget the check again.

The two callers use different assertion macros on purpose. The two-session test already has a fatal assertion at this point, so it keeps one, now as ASSERT_TRUE. In the other test I use EXPECT_TRUE, because the second run and the FinishCli call for the first one come later in the body. A non-fatal failure is recorded and the test still reaches FinishCli, which waits for the child process, so the new check leaves no background run behind.

Two inputs show the effect. If first-err.txt gets its first line while the loop is in its third sleep, the present loop leaves at the next read, and WaitForOutput returns true at the same moment, so both tests go on as they do today. If the file stays empty, the present loop in the waiting test ends after 10 s and the second run starts without a word. With the new lines, the same situation records a failure that names first-err.txt, and then the rest of the body runs.

The second HEX file is the other shared step. WriteOtherHex writes it into a given folder and returns its path as a string, which is the form the argument lists need. The fill value becomes kOtherByte, because the waiting test needs it twice: once in the file and once in the flash content it expects. With the constant, the expectation becomes a std::fill_n of kFileSize bytes from kFileStart. That gives the same vector as copying the old otherBytes there: 0x5A over the file's range and 0xFF elsewhere. The byte vector in the test body is then no longer needed.

The comment above the waiting test is really two comments run together. Its first four lines speak of another $XDG_RUNTIME_DIR, of giving up with a reason, and of a lock file that cannot be used. All of that is what the two-session test does, and the waiting test does none of it. Only the last two lines, about writing every board after a wait, belong where they are. I move the four lines above the two-session test, which has no description of its own today. Their wording is still right, so I leave it alone.

The third repetition is in the table-driven tests. EveryBoardKeepsItsOwnContentThroughEraseAndWrite and SerialNumbersAreWrittenAndVerifiedOrRefused both start a vector with the target and --quiet, append c.arguments, and pass it to Cli. QuietRun does this once. The write and the verify of both in the first of these tests spell out the same options by hand, so they use it as well. For {"write", both}, the present line passes five strings: --target, its value, --quiet, write and the path. QuietRun({"write", both}) yields the same five in the same order, so the program sees an identical command line.

I considered putting these helpers into a fixture class derived from CliSystemTest in this file, which would give them direct access to dir_. GoogleTest requires every test of a suite in one program to use the same fixture class, and other test files probably use this fixture too. A derived class would need a new suite name or risk a clash, and a new name would break any filter that relies on the present one. Free functions in the unnamed namespace avoid this at the cost of passing a folder or a path.

I also leave other command lines alone when their options come in another order or include --json between the target and the command. Forcing them through QuietRun would either change the argument order or add parameters to the helper, and the order in which options are given is part of what a command-line test exercises. The two loops and the two direct calls are the cases that match exactly.

No separate test is needed for the helpers, since the tests that use them exercise them on each run. The one new expectation is that the first run of the waiting test prints something to standard error within 10 s. The two-session test already asserts this for the same write command with slower write commands, so it should hold here as well. The existing checks on exit codes, results and board contents keep their expected values, and the flash comparison still covers both boards.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace cli_test;
+
+// Every byte of the second file, which has the addresses of FileBytes().
+constexpr uint8_t kOtherByte = 0x5A;
+
+// Writes the second file as other.hex into `folder` and returns its path.
+std::string WriteOtherHex(const fs::path& folder) {
+  const std::string path = (folder / "other.hex").string();
+  std::ofstream(path) << IntelHex(kFileStart, std::vector<uint8_t>(kFileSize, kOtherByte));
+  return path;
+}
+
+// Waits until a run in the background has written something to `path`.
+// False if the file is still empty after 10 s.
+bool WaitForOutput(const fs::path& path) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (ReadFile(path).empty()) {
+    if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(10)) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// The common options of a quiet run, followed by `arguments`.
+std::vector<std::string> QuietRun(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"--target", "KT51456", "--quiet"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
 
 TEST_F(CliSystemTest, WritesEightBoardsWithTheirOwnSerialNumbersAndVerifiesThem) {
   StartSim({"--emulators", "8"});
@@ -112,47 +140,38 @@
   EXPECT_EQ(Cli({"--target", "KT51456", "--emulators", "3", "write", hexPath_}).exitCode, 3);
 }
 
-// The emulators belong to the machine, not to a login session: a run with
-// another $XDG_RUNTIME_DIR waits for the lock of the run that has them and
-// then gives up, saying why, instead of driving the same boards. A lock file
-// that cannot be used is an error at once, never "in use".
 // A run that had to wait for another one opens the emulators again once it
 // has them: it writes every board, not only those the other run had let go.
 TEST_F(CliSystemTest, ARunThatWaitedForAnotherWritesEveryBoard) {
   // 72 write commands of 20 ms: the first run keeps the emulators about 1.5 s.
   StartSim({"--emulators", "2", "--write-us", "20000"});
-  std::vector<uint8_t> otherBytes(kFileSize, 0x5A);
-  const std::string otherHex = (dir_ / "other.hex").string();
-  std::ofstream(otherHex) << IntelHex(kFileStart, otherBytes);
+  const std::string otherHex = WriteOtherHex(dir_);
   const pid_t first = StartCli({"--target", "KT51456", "write", hexPath_}, "first-");
-  const auto begin = std::chrono::steady_clock::now();
-  while (ReadFile(dir_ / "first-err.txt").empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-    usleep(20000);
+  EXPECT_TRUE(WaitForOutput(dir_ / "first-err.txt"));
   const CliResult second = Cli({"--target", "KT51456", "--json", JsonPath(), "write", otherHex});
   EXPECT_EQ(FinishCli(first, "first-").exitCode, 0);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(Results(), (std::map<int, std::string>{{1, "pass"}, {2, "pass"}}));
   std::vector<uint8_t> expected(kFlashEnd + 1, 0xFF);
-  std::copy(otherBytes.begin(), otherBytes.end(), expected.begin() + kFileStart);
+  std::fill_n(expected.begin() + kFileStart, kFileSize, kOtherByte);
   for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(StopAndDump(k), expected) << "emulator " << k;
 }
 
+// The emulators belong to the machine, not to a login session: a run with
+// another $XDG_RUNTIME_DIR waits for the lock of the run that has them and
+// then gives up, saying why, instead of driving the same boards. A lock file
+// that cannot be used is an error at once, never "in use".
 TEST_F(CliSystemTest, RunsFromTwoSessionsNeverDriveTheEmulatorsTogether) {
   // 72 write commands of 90 ms: the first run keeps the emulators for 6.5 s.
   StartSim({"--emulators", "2", "--write-us", "90000"});
   fs::create_directories(dir_ / "session-a");
   fs::create_directories(dir_ / "session-b");
-  std::vector<uint8_t> otherBytes(kFileSize, 0x5A);
-  const std::string otherHex = (dir_ / "other.hex").string();
-  std::ofstream(otherHex) << IntelHex(kFileStart, otherBytes);
+  const std::string otherHex = WriteOtherHex(dir_);
 
   env_["XDG_RUNTIME_DIR"] = (dir_ / "session-a").string();
   const pid_t first = StartCli({"--target", "KT51456", "write", hexPath_}, "first-");
   // Its first progress line: plugged, lock taken, writing under way.
-  const auto begin = std::chrono::steady_clock::now();
-  while (ReadFile(dir_ / "first-err.txt").empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-    usleep(20000);
-  ASSERT_FALSE(ReadFile(dir_ / "first-err.txt").empty());
+  ASSERT_TRUE(WaitForOutput(dir_ / "first-err.txt"));
 
   env_["XDG_RUNTIME_DIR"] = (dir_ / "session-b").string();
   const auto started = std::chrono::steady_clock::now();
@@ -211,9 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartBoards({BoardImage(0), BoardImage(1)});
-    std::vector<std::string> arguments{"--target", "KT51456", "--quiet"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliResult run = Cli(arguments);
+    const CliResult run = Cli(QuietRun(c.arguments));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (unsigned k = 0; k < 2; ++k) {
       std::vector<uint8_t> expected = BoardImage(k);
@@ -225,8 +242,8 @@
   // Verify passes on both boards afterwards, and fails for the board whose
   // preserved area was changed behind its back.
   StartBoards({BoardImage(0), BoardImage(1)});
-  ASSERT_EQ(Cli({"--target", "KT51456", "--quiet", "write", both}).exitCode, 0);
-  EXPECT_EQ(Cli({"--target", "KT51456", "--quiet", "verify", both}).exitCode, 0);
+  ASSERT_EQ(Cli(QuietRun({"write", both})).exitCode, 0);
+  EXPECT_EQ(Cli(QuietRun({"verify", both})).exitCode, 0);
   const std::vector<uint8_t> board0 = WholeDump(0);
   std::vector<uint8_t> board1 = WholeDump(1);
   board1[kPreserved + 0x10] ^= 0xFF;
@@ -252,9 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
     StartBoards({BoardImage(0), BoardImage(1)});
-    std::vector<std::string> arguments{"--target", "KT51456", "--quiet"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliResult run = Cli(arguments);
+    const CliResult run = Cli(QuietRun(c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 2) {
       EXPECT_FALSE(run.err.empty());
